The `Record` helper in the `VideoSave` test fixture leaves out the first frame it is given. It triggers the start before showing anything, so the take begins with whatever the source held earlier, or with no frame. The every-frame recording test therefore spells the steps out by hand. Make the helper record exactly the frames passed to it, and let that test use it. Also cover a take of a single frame, two takes in a row with different sizes, frames that arrive before the start or after the stop, and a take that follows failed starts.

`Record` takes a vector of frames, but its first statement is the trigger on `IN_START`, and its loop then begins at index 1. Nothing in it reads `frames[0]`. The loop bound is right for a recorder that writes one frame on starting, because that frame needs no trigger of its own. What is missing is the call that puts this frame into the source before the start.

The test `APathWithoutExtensionRecordsAnAviOfEveryFrameWritten` shows the correct sequence. It calls `source->Show(frames[0])`, triggers the start, and then goes through the remaining frames from index 1. Its comment gives the reason: starting records the frame that the source holds at that moment. The helper has the same loop without the line that makes the loop correct, so the knowledge exists in the test but not in the shared code.

The result of the omission depends on what the source holds. On a fresh fixture the source probably holds nothing, since a `CFrameSource` starts with a null frame pointer. Take `Record` with 64 by 48 frames of shades 30 and 90. Under the present lines the start finds no frame, so the recorder opens at 640 by 480, as the name of the test for starting without a frame says. Only shade 90 is written, scaled up, and the file has one frame instead of two. Under the new lines shade 30 is shown first, so the file holds 30 and 90 at 64 by 48.

A second take on the same fixture goes wrong less visibly. Suppose the first take ends on shade 150 at 64 by 48, and the second is meant to hold shades 210 and 120 at 96 by 64. The present helper starts while the source still shows 150, so the file holds 150 and 120 at the old size. It has the expected number of frames, and a check of the count alone would accept it. With the new lines the start sees 210 at 96 by 64.

I fix the helper by showing `frames[0]` before the start trigger and keeping the loop from index 1. The alternative is to start first and let the loop run from index 0. That would make every take begin without a frame or with a stale one, which is a separate situation with its own test. It would also lose the connection between the first frame and the size of the file, so I reject it.

Reading `frames[0]` introduces a precondition that the present helper does not have, because an empty vector would now be indexed. I put `ASSERT_FALSE(frames.empty())` at the top. A take without frames has no meaning here, and a test that needs a start without a frame should trigger `IN_START` itself, as the 640 by 480 test does.

The hand-written test also checks the output between the steps: true and one send after the start, then false and a second send after the stop. If the test is to call `Record`, these checks have to survive. I move them into the helper, so that each take gets them. Since a fixture can now record more than once, the helper notes `recording->count` before the start and expects one more after it and two more after the stop. The first test keeps its absolute expectation of 2, so a stray send before the take would still be caught there.

Reading the file back needs the same treatment, because several tests now compare a finished file with a list of frames. `ExpectRecorded` takes over the loop from the first test: the frame count, then the size and the mean of each frame. The size is compared with that of the expected frame instead of a fixed 64 by 48, which is the same value for that test and lets a take of another size use the helper. The margin stays at 6, so callers have to choose shades well apart from each other.

Two small helpers keep the callers short. `Greys` builds frames of one size from a list of shades, and `Step` shows a frame and triggers the frame input. `Step` also replaces the matching pair of calls in the 640 by 480 test, where the start without a frame stays explicit because that is what the test is about. Its three frames and the checks on its file do not change.

A single-frame take is the sharpest test of the fix, because the loop in `Record` does not run at all. The start is then the only trigger that can write, and the file must hold one frame of shade 120 at 64 by 48. The present helper would show nothing to the recorder in this case and ask it for a take with no frame in it.

The test with two takes pins the stale-frame problem. I give the takes different sizes and different frame counts, and I read both files only after the second take has ended. A frame written into the wrong file, a leftover first frame or a size kept from the earlier take would each fail a check. I expect the recorder to handle this correctly, because the existing checks already show that the start takes the frame from the source and that the stop turns the output off.

Frames outside a take deserve a case of their own. One frame of shade 210 is triggered before the start and one of 250 after the stop, while the take holds 30, 90 and 150. Before the start no file may exist, and at the end the file must contain only the three shades of the take. The recorder already has to tolerate a frame trigger while it is not recording, since the test of the failed start sends one. The frame before the start is also still in the source when `Record` begins, so the old helper would have written it.

The test for a writer that cannot open ends with two failed starts and an output of false. That alone does not show that the recorder is still usable. I append a normal take of shades 60 and 180 and compare its file. The relative count in `Record` matters here, because the sends of the failed starts are already in the total and the test states no number for the start with the empty path.

An in-memory writer behind `SetVideoWriterFactory` could note the frames exactly and avoid the lossy codec. I stay with real files for these cases, because the first test already reads its take back that way and the question is what ends up in the file. The opening comment of the tests lists what is checked for the recorder, so I add the takes to that list. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Frames, capture, delay and recording through the real image bridge: the frame
-// delay's queue, the recorder's file names, codes, sizes and rates (read back from the
+// delay's queue, the recorder's takes, file names, codes, sizes and rates (read back from the
 // file it wrote, or through the writer seam), the camera capture over a generated
 // video, and the conversions between frames and bitmaps.
 #include <gtest/gtest.h>
@@ -106,13 +106,43 @@
     recording = Watch(save, 0);
     fps->number = 10;
   }
+  // Grey frames of one size, one for each shade.
+  static std::vector<cv::Mat> Greys(int width, int height, const std::vector<int>& shades) {
+    std::vector<cv::Mat> frames;
+    for (int v : shades) frames.push_back(Solid(width, height, v, v, v));
+    return frames;
+  }
+  // Shows the frame and triggers the frame input once.
+  void Step(const cv::Mat& frame) {
+    source->Show(frame);
+    Trigger(save, CInstCvVideoSave::IN_FRAME);
+  }
+  // Records one take of exactly these frames. Starting records the frame that the source holds at
+  // that moment, so the first one has to be shown before the start trigger, and the loop begins at
+  // index 1. The output is sent once by the start and once by the stop.
   void Record(const std::vector<cv::Mat>& frames) {
+    ASSERT_FALSE(frames.empty());
+    const int before = recording->count;
+    source->Show(frames[0]);
     Trigger(save, CInstCvVideoSave::IN_START);
-    for (size_t i = 1; i < frames.size(); ++i) {
-      source->Show(frames[i]);
-      Trigger(save, CInstCvVideoSave::IN_FRAME);
+    EXPECT_TRUE(save->R2L_GetBoolean(0, 0));
+    EXPECT_EQ(recording->count, before + 1);
+    for (size_t i = 1; i < frames.size(); ++i) Step(frames[i]);
+    Trigger(save, CInstCvVideoSave::IN_STOP);
+    EXPECT_FALSE(save->R2L_GetBoolean(0, 0));
+    EXPECT_EQ(recording->count, before + 2);
+  }
+  // Expects the finished file to hold these grey frames in this order and nothing else.
+  void ExpectRecorded(const char* name, const std::vector<cv::Mat>& frames) {
+    SCOPED_TRACE(name);
+    const std::vector<cv::Mat> read = ReadVideo(m_folder / name);
+    ASSERT_EQ(read.size(), frames.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].size(), frames[i].size()) << i;
+      // MJPG is lossy, hence the margin of 6. The shades of a test must lie much further apart, so
+      // that a swapped or repeated frame is still noticed.
+      EXPECT_NEAR(MeanOf(read[i])[1], MeanOf(frames[i])[1], 6) << i;
     }
-    Trigger(save, CInstCvVideoSave::IN_STOP);
   }
   CInstCvVideoSave* save;
   CFrameSource* source;
@@ -122,23 +152,10 @@
 
 TEST_F(VideoSave, APathWithoutExtensionRecordsAnAviOfEveryFrameWritten) {
   path->text = (m_folder / "take").c_str();
-  std::vector<cv::Mat> frames;
-  for (int v : {30, 90, 150, 210}) frames.push_back(Solid(64, 48, v, v, v));
-  // Starting records the frame that the source holds at that moment, so the first one has to be
-  // shown before the start trigger. The loop below therefore begins at index 1, and four frames
-  // come back from one start and three frame triggers.
-  source->Show(frames[0]);
-  Trigger(save, CInstCvVideoSave::IN_START);
-  EXPECT_TRUE(save->R2L_GetBoolean(0, 0));
-  EXPECT_EQ(recording->count, 1);
-  for (size_t i = 1; i < frames.size(); ++i) {
-    source->Show(frames[i]);
-    Trigger(save, CInstCvVideoSave::IN_FRAME);
-  }
-  // The file is read only after the stop, because an AVI is complete only once its writer has
-  // closed it.
-  Trigger(save, CInstCvVideoSave::IN_STOP);
-  EXPECT_FALSE(save->R2L_GetBoolean(0, 0));
+  const std::vector<cv::Mat> frames = Greys(64, 48, {30, 90, 150, 210});
+  // Four frames come back from one start and three frame triggers. The file is read only after the
+  // stop, because an AVI is complete only once its writer has closed it.
+  Record(frames);
   EXPECT_EQ(recording->count, 2);
 
   cv::VideoCapture back(m_folder / "take.avi");
@@ -147,14 +164,7 @@
   // A FOURCC keeps its first character in the lowest byte, so on a little-endian machine the bytes
   // of the int spell the code in reading order.
   EXPECT_EQ(std::string((const char*)&code, 4), "MJPG");
-  const std::vector<cv::Mat> read = ReadVideo(m_folder / "take.avi");
-  ASSERT_EQ(read.size(), frames.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].size(), cv::Size(64, 48));
-    // MJPG is lossy, hence the margin of 6. The shades are 60 apart, so a swapped or repeated
-    // frame would still be noticed.
-    EXPECT_NEAR(MeanOf(read[i])[1], MeanOf(frames[i])[1], 6);
-  }
+  ExpectRecorded("take.avi", frames);
 }
 
 // With no frame at the start, nothing is written then, and the file holds just the three frames
@@ -163,10 +173,7 @@
 TEST_F(VideoSave, StartedWithoutAFrameRecordsAt640By480AndResizesLaterFrames) {
   path->text = (m_folder / "late.avi").c_str();
   Trigger(save, CInstCvVideoSave::IN_START);
-  for (int i = 0; i < 3; ++i) {
-    source->Show(Solid(320, 240, 0, 200, 0));
-    Trigger(save, CInstCvVideoSave::IN_FRAME);
-  }
+  for (int i = 0; i < 3; ++i) Step(Solid(320, 240, 0, 200, 0));
   Trigger(save, CInstCvVideoSave::IN_STOP);
   const std::vector<cv::Mat> read = ReadVideo(m_folder / "late.avi");
   ASSERT_EQ(read.size(), 3u);
@@ -174,6 +181,41 @@
     EXPECT_EQ(f.size(), cv::Size(640, 480));
     EXPECT_NEAR(MeanOf(f)[1], 200, 8);
   }
+}
+
+// No frame trigger comes at all, so the one frame in the file can only be written by the start.
+TEST_F(VideoSave, ATakeOfOneFrameIsWrittenByTheStartAlone) {
+  path->text = (m_folder / "still.avi").c_str();
+  const std::vector<cv::Mat> frames = Greys(64, 48, {120});
+  Record(frames);
+  ExpectRecorded("still.avi", frames);
+}
+
+// When the second take starts, the source still holds the last frame of the first one until the
+// new first frame is shown. A stale frame would bring both the wrong shade and the wrong size.
+TEST_F(VideoSave, ASecondTakeHasItsOwnFramesAndSize) {
+  const std::vector<cv::Mat> first = Greys(64, 48, {30, 90, 150});
+  const std::vector<cv::Mat> second = Greys(96, 64, {210, 120});
+  path->text = (m_folder / "first.avi").c_str();
+  Record(first);
+  path->text = (m_folder / "second.avi").c_str();
+  Record(second);
+  // Both files are read only now, so the first one must also have survived the second take.
+  ExpectRecorded("first.avi", first);
+  ExpectRecorded("second.avi", second);
+}
+
+// The shades 210 and 250 arrive while nothing is recorded, so neither may turn up in the file.
+TEST_F(VideoSave, FramesBeforeTheStartAndAfterTheStopAreNotRecorded) {
+  path->text = (m_folder / "middle.avi").c_str();
+  const std::vector<cv::Mat> frames = Greys(64, 48, {30, 90, 150});
+  Step(Solid(64, 48, 210, 210, 210));
+  EXPECT_FALSE(save->R2L_GetBoolean(0, 0));
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "middle.avi"));
+  Record(frames);
+  Step(Solid(64, 48, 250, 250, 250));
+  EXPECT_FALSE(save->R2L_GetBoolean(0, 0));
+  ExpectRecorded("middle.avi", frames);
 }
 
 TEST_F(VideoSave, TheExtensionAndTheCodecInputChooseTheCodeAndRateZeroBecomes30) {
@@ -241,6 +283,11 @@
   path->text = "";
   Trigger(save, CInstCvVideoSave::IN_START);
   EXPECT_FALSE(save->R2L_GetBoolean(0, 0));
+  // The failed starts do not keep the recorder from recording the next take.
+  path->text = (m_folder / "after.avi").c_str();
+  const std::vector<cv::Mat> frames = Greys(64, 48, {60, 180});
+  Record(frames);
+  ExpectRecorded("after.avi", frames);
 }
 
 // ---- capture ----
